An overlay's metadata sits in one table, and the row that ties it to its settings and draw function sits in another. The two are linked only by an enum whose order must be kept by hand. Adding an overlay in the middle without a matching enumerator still compiles, but gives later overlays the wrong names. The sparkline's last sample number and the block bar's cell count are likewise repeated as bare numbers across their drawing code. Each of these facts should be stated once in the code, with the ids, texts, registry order and drawn output unchanged.

The main weakness is how the registration table finds its metadata. `kMeta` is a positional array of `MetaRow`, the `Index` enum names the positions, and each row of `kMembers` picks its metadata with an expression such as `kMeta[kSpark]`. The comment above `kMeta` admits that the rows must stand in the order of the enumerators. So the order of the overlays is written three times: in the enum, in `kMeta` and in `kMembers`. Nothing makes the three agree.

A concrete slip shows the cost. Suppose I put a new metadata row after the gauge row and forget the enumerator. `kStat` is still 2, so `kMeta[kStat]` now yields the new row, and the stat fields and `draw_stat_trio` are registered under the new id. Each later overlay shifts in the same way. `kHisto` is still 9, which now selects the `tvdt-dial-cluster` row, and the histogram's own metadata at position 10 is referenced by nobody. Every index is in range, so the compiler has nothing to reject.

The indirection buys nothing in return. `kMeta` is read only to fill `kMembers`, and each of its rows is used exactly once. A lookup table earns its place when several readers share it or when the key arrives at run time, and neither is the case here. I therefore write each `MetaRow` directly inside its `kMembers` row and drop both the enum and the separate array. Inserting an overlay then means inserting one row, and the rows after it cannot pick up its metadata.

This is also the form that the comment in `component/member.h` gives for a pack: a nested brace with the id, name, description, category, accent and tags, followed by the fields and the draw function. `TimeVisualMember` is an aggregate whose first member is a `MetaRow`, so the nested braces initialise it exactly as the copy from `kMeta` does today. The table stays `constexpr`, and `preview_text` keeps its empty default because the current rows do not set it either.

I considered keeping the two tables and guarding them. A `static_assert` on the length of `kMeta` would catch a missing enumerator, but not two swapped rows. Comparing ids at compile time would need each id written a second time, which is one more thing to keep in step. Moving each metadata row next to its field table would also remove the enum, but it would add ten more named constants that the registration table still has to pair up by name. Putting the metadata inline needs no check for order at all.

One kind of mistake does remain possible. A row still names its tags, its field table and its draw function separately, so someone could write `kGaugeFields` beside `draw_stat_trio`. The difference is that the id, the field table and the function now stand within a few lines of each other, where a mismatch is easy to see. The new comment above `kMembers` says plainly that nothing checks this, because the old warning was right on that point and should not disappear.

The second fact that is repeated is the sparkline's last sample. The literal 47 appears in the divisor of the `sample` lambda, twice in the computation of `n`, in the initial `head`, in the `n < 47` test, and in both the fraction `k` and the x of the interpolated head. All of these mean the same thing: the samples run from 0 to 47 with 47 intervals between them. I give it one local constant, `kLast`, declared just before the lambda.

A partial change here would go visibly wrong. If someone wanted a coarser chart and changed only the lambda's divisor to 31, `n` would still run up to 47. With a chart width `c` of 230, `sample(47)` would then lie about 348.7 to the right of `x` instead of 230, well past the end of the baseline. With `kLast` set to 31, the divisor, the limit on `n` and the interpolation all follow, and the last sample again lands at `x + c`.

The block bar has the same problem with 20 and 19. The cell width is `(w - 19 * g) / 20`, the loop runs to 20, and the filled share is `20 * f.p - i`. If only the loop were raised to 24, cell 20 would start at `w + g` from the left edge, which for a width of 520 is 523.12 and so already outside the bar. I introduce `kCells` and write the gap count as `kCells - 1`, which ties the four figures together.

The number 20 also appears in the user-facing description of `tvdt-bar-fill`. That string is stored metadata and I do not want to assemble it from pieces, so it stays as literal text. Instead, the comment on `kCells` points to it, so that whoever changes the count knows that the description speaks of it too. That is a reminder rather than a guarantee, but it is honest about the one copy that remains.

The arithmetic must not move, because scenes are recorded as exact numbers and may well be compared that way. In the lambda, `c * i` is already a `double`, so dividing by the integer `kLast` converts it to the same 47.0 as before. `kLast * f.p` and `kCells * f.p` promote exactly as the literals 47 and 20 do. `(kCells - 1) * g` computes the integer 19 first and then multiplies, just like `19 * g`. The order of the operations stays as it is, so the rounding is the same too.

Two inputs confirm this. With `f.p` at 0.5, the sparkline position is 23.5 under both forms, so `n` is 23, `k` is 0.5, and the head lies halfway between samples 23 and 24. With `f.p` at 0.52, the bar's fill is 10.4 cells: cells 0 to 9 clamp to 1, cell 10 gets 0.4 and the rest get 0, again before and after. At full progress `n` equals `kLast`, the interpolation is skipped, and the head stays on the last sample without reading one past it.

Two C++ details are worth checking. `kLast` is a local `constexpr int` used inside a lambda that captures by reference, which is fine because only its value is read. `num::min` is overloaded for integral and floating types and takes its arguments by value. Both of its arguments here are `int`, so the call still resolves to the integral version. `num::clamp` still receives three `double` values, since `kCells * f.p - i` is a `double`.

For tests, I would pin the ids that `members()` returns, in order from `tvdt-percent-mono` to `tvdt-histogram`, together with each accent and the first field keys, since that is where a mispaired row would show. On the drawing side, recording the sparkline at progress 0, 0.5 and 1 and the bar at 0.52 and 1 covers the boundaries that the two constants govern. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -25,8 +25,6 @@
 constexpr double kTau = 2 * kPi;
 
 // ---- Tables -------------------------------------------------------------------------------
-
-enum Index { kPercent, kGauge, kStat, kSpark, kBar, kTape, kGrid, kTerminal, kDials, kHisto };
 
 constexpr std::string_view kPercentTags[] = {"mood:focused", "mood:elegant", "energy:low",
                                              "topic:tech",   "topic:business", "format:podcast"};
@@ -49,49 +47,6 @@
 constexpr std::string_view kHistoTags[] = {"mood:focused",  "mood:playful",   "energy:mid",
                                            "topic:science", "topic:business", "format:podcast"};
 
-// Rows must stand in the order of the Index enumerators, because kMembers looks them up by those
-// numbers: kSpark is 3, so the fourth row has to be the sparkline. A row added in the middle needs
-// an enumerator at the same place.
-constexpr MetaRow kMeta[] = {
-    {"tvdt-percent-mono", "Percent Mono",
-     "A large mono percentage of the song complete with a small timecode beneath, set in a hairline frame.", "Data",
-     "#0ea5e9", kPercentTags},
-    {"tvdt-gauge-dial", "Gauge Dial",
-     "A 240° arc gauge with minor ticks and a clean needle pointing at progress; a digital clock sits in a slot "
-     "below.",
-     "Data", "#f97316", kGaugeTags},
-    {"tvdt-stat-trio", "Stat Trio",
-     "Three hairline-separated stat rows — elapsed, remaining and a mini progress bar — like a compact dashboard "
-     "panel.",
-     "Data", "#10b981", kStatTags},
-    {"tvdt-sparkline", "Sparkline",
-     "A deterministic mini line-chart drawn up to the current progress, the head dot pulsing on the beat with the "
-     "time at the right.",
-     "Data", "#8b5cf6", kSparkTags},
-    {"tvdt-bar-fill", "Bar Fill",
-     "A thick segmented block bar of 20 cells filling with progress, the percent label riding the leading fill edge.",
-     "Data", "#22c55e", kBarTags},
-    {"tvdt-tape-counter", "Tape Counter",
-     "An odometer-style boxed m:ss readout with a tick strip beneath that advances one notch per beat.", "Data",
-     "#eab308", kTapeTags},
-    {"tvdt-grid-coord", "Grid Coord",
-     "A quad of corner brackets with the time centered and tiny coordinate-style readouts (progress %, beat number) "
-     "in the corners.",
-     "Data", "#06b6d4", kGridTags},
-    {"tvdt-terminal-read", "Terminal Read",
-     "A left-aligned monospace-feel line — a prompt chevron, the elapsed clock and a blinking block cursor locked to "
-     "the beat.",
-     "Data", "#22c55e", kTerminalTags},
-    {"tvdt-dial-cluster", "Dial Cluster",
-     "Two small dials side by side — one sweeps fast per beat, one sweeps slowly over the whole song — sharing a "
-     "timecode below.",
-     "Data", "#3b82f6", kDialsTags},
-    {"tvdt-histogram", "Histogram",
-     "A short row of bars with a deterministic distribution; bars before the progress point are accent-tinted, with "
-     "the clock above.",
-     "Data", "#ec4899", kHistoTags},
-};
-
 // Whatever label the user sees, the value is stored under the key "size", which the draw functions
 // read back. Their own lower bounds are at or below the slider minimum given here, for example 80
 // against 120 for the percentage, so they matter only for values that did not come from the
@@ -380,25 +335,27 @@
     // stops at 230.
     const double c = f.show_text ? num::max(num::min(0.8 * w, w - widest - gap), 0.5 * w) : w;
     const double yb = y + 0.88 * h, A = 0.76 * h;
-    // The 48 samples, 0 to 47, have 47 intervals between them, so sample 47 lands exactly at x +
-    // c. Subtracting from yb makes larger values rise, up to 0.76 * h above the baseline.
-    const auto sample = [&](int i) { return scene::Point{x + c * i / 47.0, yb - A * spark_sample(i)}; };
+    // The samples are numbered from 0 to kLast and have kLast intervals between them, so the last
+    // one lands exactly at x + c. Subtracting from yb makes larger values rise, up to 0.76 * h
+    // above the baseline.
+    constexpr int kLast = 47;
+    const auto sample = [&](int i) { return scene::Point{x + c * i / kLast, yb - A * spark_sample(i)}; };
 
     line(scene, at_alpha8(f.col("trackColor"), 230), 1, x, yb, x + c, yb);
     // The number of the last sample already reached. With f.p at 0.5 the position is 23.5, so n is
     // 23 and the head lies halfway between samples 23 and 24. The upper limit keeps n inside the
     // series.
-    const int n = num::min(num::sat<int>(std::floor(47 * f.p)), 47);
+    const int n = num::min(num::sat<int>(std::floor(kLast * f.p)), kLast);
     scene::Path path;
     path.move_to(sample(0));
     for (int i = 1; i <= n; ++i) path.line_to(sample(i));
-    scene::Point head = sample(47);
-    // At n = 47 there is no next sample to interpolate towards, so the head stays on the last one.
+    scene::Point head = sample(kLast);
+    // At n = kLast there is no next sample to interpolate towards, so the head stays on that one.
     // Below that, linear interpolation keeps the head on the segment being drawn, and the line
     // grows smoothly instead of jumping from sample to sample.
-    if (n < 47) {
-        const double k = 47 * f.p - n, v0 = spark_sample(n), v1 = spark_sample(n + 1);
-        head = {x + c * (n + k) / 47, yb - A * (v0 + k * (v1 - v0))};
+    if (n < kLast) {
+        const double k = kLast * f.p - n, v0 = spark_sample(n), v1 = spark_sample(n + 1);
+        head = {x + c * (n + k) / kLast, yb - A * (v0 + k * (v1 - v0))};
     }
     path.line_to(head);
     stroke(scene, f.col("lineColor"), 2, path);
@@ -422,19 +379,21 @@
     const FrameValues f(ctx);
     const double w = num::min(num::max(f.num("size"), 180.0), 0.96 * f.W), h = 0.075 * w;
     const auto [x, y] = f.box(w, h);
-    // Twenty cells and nineteen gaps fill w exactly: at w = 520 a gap is 3.12 and a cell about
-    // 23.04.
-    const double g = 0.006 * w, k = (w - 19 * g) / 20;
+    // The description of this overlay in kMembers tells the user the same number.
+    constexpr int kCells = 20;
+    // The cells and the kCells - 1 gaps between them fill w exactly: at w = 520 a gap is 3.12 and
+    // a cell about 23.04.
+    const double g = 0.006 * w, k = (w - (kCells - 1) * g) / kCells;
     const scene::Color track = at_alpha8(f.col("trackColor"), 217), full = f.col("fillColor");
     const scene::Color head = at_alpha(full, 0.6 + 0.4 * f.pulse(5));
 
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         const double xi = x + i * (k + g);
         rect(scene, track, xi, y, xi + k, y + h);
         // The share of this one cell that is filled. With f.p at 0.52 the fill is 10.4 cells:
         // cells 0 to 9 get 1, cell 10 gets 0.4 and the rest 0. The clamp returns exactly 1.0 for
         // passed cells, so the comparison with 1 below is reliable.
-        const double filled = num::clamp(20 * f.p - i, 0.0, 1.0);
+        const double filled = num::clamp(kCells * f.p - i, 0.0, 1.0);
         if (filled > 0) rect(scene, filled == 1 ? full : head, xi, y, xi + k * filled, y + h);
     }
     if (f.show_text) {
@@ -661,20 +620,57 @@
 // ---- Registration ---------------------------------------------------------------------------------
 
 namespace {
-// Each row joins one metadata row, one field table and one draw function. Nothing checks that the
-// three belong together, so they must be matched by hand; the order here is the order members()
-// exposes.
+// Each row is one whole overlay: its metadata, its field table and its draw function. The order
+// here is the order members() exposes, and a new overlay is one new row at its place. Nothing
+// checks that the tags, fields and function named in a row belong to its id.
 constexpr TimeVisualMember kMembers[] = {
-    {kMeta[kPercent], kPercentFields, draw_percent_mono},
-    {kMeta[kGauge], kGaugeFields, draw_gauge_dial},
-    {kMeta[kStat], kStatFields, draw_stat_trio},
-    {kMeta[kSpark], kSparkFields, draw_sparkline},
-    {kMeta[kBar], kBarFields, draw_bar_fill},
-    {kMeta[kTape], kTapeFields, draw_tape_counter},
-    {kMeta[kGrid], kGridFields, draw_grid_coord},
-    {kMeta[kTerminal], kTerminalFields, draw_terminal_read},
-    {kMeta[kDials], kDialsFields, draw_dial_cluster},
-    {kMeta[kHisto], kHistoFields, draw_histogram},
+    {{"tvdt-percent-mono", "Percent Mono",
+      "A large mono percentage of the song complete with a small timecode beneath, set in a hairline frame.", "Data",
+      "#0ea5e9", kPercentTags},
+     kPercentFields, draw_percent_mono},
+    {{"tvdt-gauge-dial", "Gauge Dial",
+      "A 240° arc gauge with minor ticks and a clean needle pointing at progress; a digital clock sits in a slot "
+      "below.",
+      "Data", "#f97316", kGaugeTags},
+     kGaugeFields, draw_gauge_dial},
+    {{"tvdt-stat-trio", "Stat Trio",
+      "Three hairline-separated stat rows — elapsed, remaining and a mini progress bar — like a compact dashboard "
+      "panel.",
+      "Data", "#10b981", kStatTags},
+     kStatFields, draw_stat_trio},
+    {{"tvdt-sparkline", "Sparkline",
+      "A deterministic mini line-chart drawn up to the current progress, the head dot pulsing on the beat with the "
+      "time at the right.",
+      "Data", "#8b5cf6", kSparkTags},
+     kSparkFields, draw_sparkline},
+    {{"tvdt-bar-fill", "Bar Fill",
+      "A thick segmented block bar of 20 cells filling with progress, the percent label riding the leading fill edge.",
+      "Data", "#22c55e", kBarTags},
+     kBarFields, draw_bar_fill},
+    {{"tvdt-tape-counter", "Tape Counter",
+      "An odometer-style boxed m:ss readout with a tick strip beneath that advances one notch per beat.", "Data",
+      "#eab308", kTapeTags},
+     kTapeFields, draw_tape_counter},
+    {{"tvdt-grid-coord", "Grid Coord",
+      "A quad of corner brackets with the time centered and tiny coordinate-style readouts (progress %, beat number) "
+      "in the corners.",
+      "Data", "#06b6d4", kGridTags},
+     kGridFields, draw_grid_coord},
+    {{"tvdt-terminal-read", "Terminal Read",
+      "A left-aligned monospace-feel line — a prompt chevron, the elapsed clock and a blinking block cursor locked to "
+      "the beat.",
+      "Data", "#22c55e", kTerminalTags},
+     kTerminalFields, draw_terminal_read},
+    {{"tvdt-dial-cluster", "Dial Cluster",
+      "Two small dials side by side — one sweeps fast per beat, one sweeps slowly over the whole song — sharing a "
+      "timecode below.",
+      "Data", "#3b82f6", kDialsTags},
+     kDialsFields, draw_dial_cluster},
+    {{"tvdt-histogram", "Histogram",
+      "A short row of bars with a deterministic distribution; bars before the progress point are accent-tinted, with "
+      "the clock above.",
+      "Data", "#ec4899", kHistoTags},
+     kHistoFields, draw_histogram},
 };
 }  // namespace
 
